The header's Share, Rate and Update buttons get one title colour from the theme, set for their normal state alone. When the App Store answers that the app is not live, Share and Rate are disabled, but the header gives their titles no different look, so they still seem to invite a tap. Holding a button down gives no themed feedback either.

When the theme supplies a button text colour, show these three titles in a fainter form of it while the button is held, and fainter still while it is disabled. The normal colour must not change. A theme without that colour should keep the platform's defaults.

The header colours the titles of `shareButton`, `rateButton` and `updateBtn` from `keys_.buttonTextColor`, and each time it calls `setTitleColor` with a single argument. In Controls.h the second parameter of that method defaults to `ControlState::Normal`, so the header never says what a title should look like when the button is highlighted or disabled. Those two states probably fall back to the normal colour, which means a button in either state looks the same as one that is ready to be tapped.

The disabled state is the one that matters most, because this header causes it. The callback in `applyStoreLookup` calls `setEnabled(false)` on Share and Rate when the answer is an object with zero results. The label's text is replaced as well, but the buttons themselves receive no visual change there. A user who looks at the buttons before reading the text taps them and gets no response.

`Button` already keeps a title colour per `ControlState`, so I want to fill in those colours up front instead of recolouring the buttons inside the callback. With the colours stored per state, `setEnabled(false)` is enough to select the disabled one, and calling `setEnabled(true)` later would bring the normal one back without anyone having to remember the old colour. It also keeps the callback as small as it is now, working only through its weak pointers.

The other option I consider is lowering the alpha of the whole button with `setAlpha`. That would fade the background too, and it would be tied to the moment of the call, not to the control's state, so each place that enables or disables a button would have to keep the alpha in step. It also offers nothing for the held state, since nothing in these lines runs when a finger goes down. Per-state title colours cover both cases with one mechanism.

The fainter colours should come from the theme colour itself, because a fixed grey could clash with a configured button background. I multiply the alpha by 0.6 for the highlighted state and by 0.35 for the disabled state. Red, green and blue stay as configured, so the hue is still the theme's. The disabled value is clearly lower than the highlighted one, which keeps a brief press distinguishable from a button that cannot be used. Both factors are named constants next to the helper, so a designer's preference can be applied in one place.

Take a theme whose `buttonTextColor` is "#ffffff" in the full colour form. Today the header sets white at alpha 1 for the normal state and nothing for the others. With the new code the normal state still gets white at alpha 1, the highlighted state gets white at alpha 0.6, and the disabled state gets white at alpha 0.35. When the look-up then reports zero results, Share and Rate become disabled and their 0.35 title colour applies.

The second example is an empty `buttonTextColor`. `keyColor` gives no colour for an empty key, and today that absent value is passed straight to `setTitleColor`. The fading helper returns an absent colour unchanged, so all three states receive none and the platform's own defaults stay in force. I prefer this to inventing a base colour such as white, because the header does not know what colour the platform would draw, and a guess could make a held title change hue.

The Share and Rate title colours are set twice, once with the panel's buttons and again under step 18, from the same key and the same form. I route both places through one helper that takes the button, the keys and the form, so they cannot drift apart and the local `buttonText` variables are no longer needed. The Update button goes through the same helper. `buildUpdateStatus` hides it right after wiring it, so the effect there is not visible at once, but a screen that shows the button later gets the same behaviour as for the other two.

What existing code can observe should be limited to the title colours of the highlighted and disabled states. The titles, the background colours, the enabled flags and the normal title colour are set with the same values as before. If a screen dump prints the title colour of a button's current state, the line for a disabled button would now differ, so `Button::describe` still has to be checked for that.

A test should build the update screen's header with a known `buttonTextColor` and compare `titleColor()` for the three states on all three buttons, expecting alpha 1, 0.6 and 0.35 with the same red, green and blue. A second case with an empty key should expect the three states to agree with those of an untouched custom button. A third should deliver a zero-result answer and check that Share and Rate are disabled while `titleColor(ControlState::Disabled)` still holds the faded colour, which also confirms that step 18 leaves it in place.

@@ -47,6 +47,29 @@
     button.addTarget(name, [action] {
         if (action) action();
     });
+}
+
+// How much of its alpha a button's title keeps while the button is held down and while it is
+// disabled. The disabled title is the fainter one, so a press is not mistaken for a button that
+// cannot be used.
+constexpr double kHighlightedTitleAlpha = 0.6;
+constexpr double kDisabledTitleAlpha = 0.35;
+
+// `color` with its alpha multiplied by `factor`; an absent colour stays absent.
+OptColor faded(OptColor color, double factor) {
+    if (color) color->alpha *= factor;
+    return color;
+}
+
+// Gives the button's title the theme's button text colour, and fainter forms of it for the
+// highlighted and disabled states. The colours are kept per state, so enabling or disabling the
+// button later is enough to switch between them. An empty key leaves the platform's colours in
+// all three states.
+void applyTitleColors(Button& button, const theme::ThemeKeys& keys, colors::HexForm form) {
+    const OptColor normal = keyColor(keys.buttonTextColor, form);
+    button.setTitleColor(normal);
+    button.setTitleColor(faded(normal, kHighlightedTitleAlpha), ControlState::Highlighted);
+    button.setTitleColor(faded(normal, kDisabledTitleAlpha), ControlState::Disabled);
 }
 
 // Checks the exact model string, so only "iPad" and "iPad Simulator" match; this flag picks the
@@ -314,9 +337,9 @@
     shareButton->setTitle(texts.shareNow);
     rateButton->setBackgroundColor(keyColor(keys_.secondaryButtonBgColor, options_.form));
     rateButton->setTitle(texts.rateNow);
-    OptColor buttonText = keyColor(keys_.buttonTextColor, options_.form);
-    shareButton->setTitleColor(buttonText);
-    rateButton->setTitleColor(buttonText);
+    // Includes the disabled colour, which shows once the look-up of step 9 finds no live app.
+    applyTitleColors(*shareButton, keys_, options_.form);
+    applyTitleColors(*rateButton, keys_, options_.form);
     // The button font follows the device idiom, while the column layout above follows screen
     // height, so the two can differ.
     bool tabletIdiom = platform::Device::current().isPad();
@@ -340,7 +363,8 @@
     storeLookup_.cancel();
     storeLookup_ = lookUpAppInStoreLater([share, rate, label](const AppStoreLookup& lookup) {
         // Only a JSON object reporting zero results disables the buttons; any other answer leaves
-        // them as they are.
+        // them as they are. Disabling is enough to fade their titles: applyTitleColors has set the
+        // colour of the disabled state.
         if (!lookup.isObject || lookup.resultCount != 0) return;
         if (auto b = share.lock()) b->setEnabled(false);
         if (auto b = rate.lock()) b->setEnabled(false);
@@ -384,7 +408,7 @@
     updateDataLabel->numberOfLines = 0;
     updateBtn->setBackgroundColor(keyColor(keys_.primaryButtonBgColor, options_.form));
     updateBtn->setTitle(texts.updateButton);
-    updateBtn->setTitleColor(keyColor(keys_.buttonTextColor, options_.form));
+    applyTitleColors(*updateBtn, keys_, options_.form);
     wire(*updateBtn, "performApplicationUpdate", actions.performApplicationUpdate);
     // The Update button is wired but starts hidden; this method never shows it.
     updateBtn->setHidden(true);
@@ -448,10 +472,9 @@
         shareRateHeading->setHidden(true);
         shareLabel->setHidden(true);
     }
-    // 18.
-    OptColor buttonText = keyColor(keys_.buttonTextColor, options_.form);
-    shareButton->setTitleColor(buttonText);
-    rateButton->setTitleColor(buttonText);
+    // 18: the same title colours as in step 10, for every state, then the panels' texts.
+    applyTitleColors(*shareButton, keys_, options_.form);
+    applyTitleColors(*rateButton, keys_, options_.form);
     OptColor text = keyColor(keys_.textcolor, options_.form);
     updateHeading->textColor = text;
     shareRateHeading->textColor = text;
